`reachabilityWithHostName` mishandles IPv6 literals that carry a zone, such as `fe80::1%eth0` or `fe80::1%2`. They are taken for ordinary host names, so the object reports on the internet connection instead of the address. A device on an isolated link then looks unreachable, and a dead link looks fine whenever a default route exists.

Such a literal should stand for its address, with the interface its zone gives, by name or by number. If the zone matches no interface name and is no number, the answer should still concern the address, not the internet. Other host names and plain literals should behave as they do now.

`reachabilityWithHostName` tries the text as an IPv4 literal, then as an IPv6 literal, and otherwise builds a default `ReachabilityTarget`, which means the internet at large. The header promises that a literal address is looked up as that address. The factory keeps this promise only for the spellings that `inet_pton` accepts.

`inet_pton` with `AF_INET6` parses a bare address and nothing more. It has no notion of a zone, so it returns 0 for `fe80::1%eth0`. The present code reads that result as "not an address" and falls through to the host name case. The comment there says that the route to a named host is the route to the internet, which is sensible for a name but false for a link-local address. Such an address is reached directly over one link, and the default route plays no part in it.

With `fe80::1%eth0`, the present lines therefore produce a target of kind `Internet`, and both the address and the interface are lost. With the new lines, the text before the percent sign parses as `fe80::1`, and the target holds the bytes of a `sockaddr_in6` with `sin6_family` set to `AF_INET6` and `sin6_scope_id` set to the index of `eth0`. For `fe80::1%2`, on a machine with no interface named `2`, the scope becomes 2. The wrong answer can go either way today: a reachable neighbour on a link without a default route looks unreachable, and a vanished one looks reachable as long as the internet is.

The smallest remedy would be to cut the zone off and parse the rest. I don't want to stop there, because a link-local address is ambiguous on a machine with several interfaces, and the zone is exactly what resolves the ambiguity. `sockaddr_in6` already has a field for it, and `ReachabilityTarget` carries the whole structure as raw bytes, so the index can travel to the back end without any change to an interface. Whether the Linux back end restricts its route lookup by `sin6_scope_id` still has to be checked. Even if it does not, the question it is asked becomes one about the right address.

`getaddrinfo` with `AI_NUMERICHOST` would also understand zones. It brings a result list to free and its own error codes, and its rules for which addresses may have a named zone differ between C libraries. It would also reject a literal whose interface is absent, which leads straight back to the internet fallback I want to avoid. Splitting at the percent sign and keeping `inet_pton` for the address part fits the present style better, and it leaves the set of accepted addresses as it is.

A zone can be a name or a number. I try `if_nametoindex` first, because Linux allows an interface name made only of digits, and the name the user typed should win in that case. If no interface has that name, I read the zone as a decimal number with `std::from_chars`. That function stops at the first character that isn't a digit, so I also require that it consumed the whole zone; otherwise `2abc` would quietly become interface 2. A value too large for 32 bits is reported as an error and is not wrapped around.

That leaves zones that are neither, for instance the name of an adapter that is unplugged, or an empty zone after a trailing percent sign. Returning null is tempting, but the header documents null only for an empty name, and a caller that relies on this could dereference the result. Falling back to the internet would repeat the bug. I leave the scope at 0, which means no particular interface, so the object still answers for the address that was given.

Text with a percent sign that doesn't follow a valid IPv6 address, such as `printer%eth0`, still fails in `inet_pton` and is treated as a name. An IPv6 literal without a zone gives the same bytes as today, since the structure starts zeroed and the scope is only set when a percent sign is present. The IPv4 branch runs first and is untouched.

The index is determined once, when the object is made. If an interface disappears and returns under the same name with another index, an existing object keeps the old one. The target is built in the factory and holds plain bytes, so resolving the name at every query would need a different kind of target. I consider a comment on the factory enough for that limit.

A test can install a fake `ReachabilityNetwork` that records the target passed to `flagsFor`. For `fe80::1%lo` it should find kind `Address` and a `sin6_scope_id` equal to `if_nametoindex("lo")`. A numeric zone should give its number, provided no interface has that name, and `2abc` should give scope 0 under the same proviso. `::1` should keep scope 0, and `printer%eth0` should keep the `Internet` kind.

@@ -1,6 +1,7 @@
 /*
  * Answers whether the internet, or one IPv4 or IPv6 socket address, can be reached, by asking the
- * ReachabilityNetwork back end for flags and mapping them to a numeric status. The factories
+ * ReachabilityNetwork back end for flags and mapping them to a numeric status. A host name that is
+ * a literal address, an IPv6 one with a zone included, stands for that address. The factories
  * return shared_ptr objects, which startNotifier needs for weak_from_this. Notifying runs on the
  * main run loop: each readiness of the back end's change watch drains it, rereads the flags and
  * posts only when they differ from the last answer.
@@ -8,7 +9,9 @@
 #include "ZQLiveKit/QWPushReachability.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include "ZQPlatform/NotificationCenter.h"
@@ -28,6 +31,32 @@
     return std::vector<std::uint8_t>(bytes, bytes + sizeof address);
 }
 
+// The interface index that the zone of an IPv6 literal stands for: the index of the interface with
+// that name, or else the decimal number that the zone spells. 0, which means no particular
+// interface, for any other zone.
+std::uint32_t scopeIdForZone(const std::string& zone) {
+    // An interface name may consist of digits only, so the name is tried before the number.
+    if (unsigned int named = ::if_nametoindex(zone.c_str())) return named;
+    std::uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    auto [stop, error] = std::from_chars(zone.data(), end, number);
+    // from_chars stops at the first character that is no digit; the zone must be a number throughout.
+    return (error == std::errc() && stop == end) ? number : 0;
+}
+
+// Reads an IPv6 literal, with a zone ("fe80::1%eth0", "fe80::1%2") or without. None when the text
+// up to the zone is no IPv6 address. A zone that cannot be resolved leaves the scope at 0, so the
+// literal still stands for its address.
+std::optional<sockaddr_in6> parseIPv6Literal(const std::string& text) {
+    // inet_pton refuses zones, so the zone is split off and resolved on its own.
+    const auto percent = text.find('%');
+    sockaddr_in6 address{};
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr) != 1) return std::nullopt;
+    address.sin6_family = AF_INET6;
+    if (percent != std::string::npos) address.sin6_scope_id = scopeIdForZone(text.substr(percent + 1));
+    return address;
+}
+
 } // namespace
 
 // The back end is taken once, here, so a later ReachabilityNetwork::setShared does not reach
@@ -40,6 +69,9 @@
     if (mWatchFd >= 0) stopNotifier();
 }
 
+// A literal address gives an address target, any other name the internet target. The zone of an
+// IPv6 literal is turned into an interface index once, here, so an interface that comes back under
+// the same name with another index needs a new object.
 std::shared_ptr<QWPushReachability> QWPushReachability::reachabilityWithHostName(const std::string& hostName) {
     if (hostName.empty()) return nullptr;
     sockaddr_in v4{};
@@ -47,12 +79,9 @@
         v4.sin_family = AF_INET;
         return reachabilityWithAddress(bytesOf(v4));
     }
-    sockaddr_in6 v6{};
-    if (::inet_pton(AF_INET6, hostName.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        return reachabilityWithAddress(bytesOf(v6));
-    }
-    // The route to a named host is the route to the internet, whatever the name resolves to.
+    if (auto v6 = parseIPv6Literal(hostName)) return reachabilityWithAddress(bytesOf(*v6));
+    // What is left is a name, not an address. The route to a named host is the route to the
+    // internet, whatever the name resolves to.
     return std::shared_ptr<QWPushReachability>(new QWPushReachability(std::make_unique<ReachabilityTarget>()));
 }
 
